Printing promises to accept text whose lines end in CR LF, CR or LF, but the printing tests probably only ever use CR LF. A bare CR or LF could therefore run lines together or shift a page break without any test failing. Please cover short text with LF, CR and mixed line ends, and long text that uses LF or CR throughout.

The contract of Output::printText says that the lines of its text are separated by CR LF, CR or LF. The multi-page test here builds its text with manyLines, which joins the lines with CR LF, and the per-page loop at its end only counts lines on pages printed from that text. The other printed texts probably use CR LF as well. Two thirds of the contract therefore rest on nothing: if printText split on CR LF alone, this multi-page check would still pass.

Going through printDocument and the editor would not help. ProjectDocument::text returns the document's lines joined by CR LF, so a bare CR or LF is already normalised before it is printed. The new cases therefore hand their strings to printText directly, with a PDF file as the printer.

The expected value needs care. The obvious choice is expectedPaper(text) with the row's own text, but expectedPaper only turns CR LF into LF before it splits on LF. For "--Lamp.lua\rx = 1\r\rprint(x)" it would find no LF at all, and the blank removal in comparableLines would then drop each CR as white space. The expectation would become the single line "--Lamp.luax=1print(x)", which is exactly the fault that the test should catch. I therefore compare each row with expectedPaper of one fixed CR LF text. After blanks are removed, that gives the credit line, an empty line, "--Lamp.lua", "x=1", an empty line and "print(x)", which is six entries.

The rows keep an empty line in the middle, because two breaks in a row are where a careless split loses or doubles a line. The mixed row is "--Lamp.lua\nx = 1\r\n\rprint(x)". Its breaks are LF, then CR LF, then CR, so it must give the same six entries. If CR LF were counted as two breaks, there would be a second empty line before "print(x)" and the comparison would fail. I leave out a text that ends in a line break, because comparableLines drops trailing empty lines and such a row would prove nothing.

Short text cannot show whether pagination depends on the line ends, so the multi-page test also prints its text again, once with LF and once with CR in place of every CR LF. It compares the result of pdfPages with the pages that it already holds. Comparing whole pages is stricter than comparing their lines in a row, since a page break that moved by one line would also fail. With LF, for example, "print(\"line 1\")\nprint(\"line 2\")" must land on the same page and the same rows as its CR LF form. Each pass uses a QPrinter of its own, and both passes can write the same file, because its pages are read before the next pass begins. Nothing in the printing code has to change, since its stated contract already covers these inputs.

@@ -162,6 +162,30 @@
         QCOMPARE(lines.value(1), QString());
     }
 
+    // The editor always hands over CR LF; printText takes the other line ends too.
+    void anyLineEndSeparatesLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LF") << QStringLiteral("--Lamp.lua\nx = 1\n\nprint(x)");
+        QTest::newRow("CR") << QStringLiteral("--Lamp.lua\rx = 1\r\rprint(x)");
+        QTest::newRow("mixed") << QStringLiteral("--Lamp.lua\nx = 1\r\n\rprint(x)");
+    }
+
+    void anyLineEndSeparatesLines()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("ends.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, pdf);
+        QVERIFY(Output::printText(printer, text));
+
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pageLines(pages[0]),
+                 expectedPaper(QStringLiteral("--Lamp.lua\r\nx = 1\r\n\r\nprint(x)")));
+    }
+
     void longTextRunsOnToNextPages()
     {
         QTemporaryDir dir;
@@ -180,6 +204,16 @@
         QVERIFY(perPage > 30);
         for (qsizetype i = 1; i + 1 < pages.size(); ++i)
             QCOMPARE(pageLines(pages[i]).size(), perPage);
+        // The pages break at the same lines whatever ends a line.
+        for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+            QString bareText = text;
+            bareText.replace(QLatin1String("\r\n"), lineEnd);
+            const QString barePdf = dir.filePath(QStringLiteral("bare.pdf"));
+            QPrinter barePrinter(QPrinter::HighResolution);
+            toPdf(barePrinter, barePdf);
+            QVERIFY(Output::printText(barePrinter, bareText));
+            QCOMPARE(pdfPages(barePdf), pages);
+        }
     }
 
     void longLinesAreCutNotWrapped()
